The clock tests mostly check which timers fire, and say little about when. No callback's tick count is checked, so a chain of timers could run at the wrong times and still pass. Nothing covers a timer whose wait crosses the tick count's wrap, one that outlasts a wait, or cancelling after firing or from a callback. The jump test does not notice a wait that takes its full real time, and pending is only expected to be false. On the real clock, timers scheduled out of order are untested too. Please cover these cases without loosening existing checks.

The tests around the manual clock answer the question of which callbacks ran, but hardly the question of when they ran. The clearest example is ACallbackMayScheduleAnother. It chains three timers 55 apart, calls Delay(1000) and then expects count to be 3. The count stays 3 whether the callbacks run at 55, 110 and 165 or all of them run at 55, because nothing looks at the tick count inside the callback. With the ticks noted, the first behaviour gives 55, 110, 165 and passes, while the second gives 55, 55, 55 and fails.

The manual clock exists so that tests can name exact ticks, and Clock.h describes it as going straight to the next deadline when the loop is idle. A callback run during a Delay should therefore see its own deadline as the tick count. I want the tests to hold the clock to that, since code that reads GetTickCount inside a callback depends on it.

Several of the new cases need the same callback, one that notes GetTickCount when it runs. I put that into the WithManualClock fixture as scheduleNoted, with the ticks collected in ranAt. The alternative is a local vector and a lambda in every test, which repeats the same two lines and hides the delays that matter. The helper returns the id from schedule, so a test can still cancel the timer or ask whether it is pending. GoogleTest builds a fresh fixture for each test, so ranAt always starts empty.

The first ordering test asks pending only after the cancel and expects false. An implementation whose pending always returns false would satisfy that. I add the positive half before the cancel: both ids are pending, and they differ from each other. The existing check that the first id is above 0 stays.

A timer that has already fired is a separate case. Its id may still be held by the caller, who may cancel it out of caution. The new test schedules timers at 100 and 250, advances to 100, and expects the first to be no longer pending. It then cancels that spent id and advances by another 150. The result must be 100 and 250, each once. A second run of the first timer would add an entry, and a cancel that hit the wrong timer would lose the 250.

The wrap of the tick count deserves its own case, because Clock.h says that now wraps while deadlines are 64-bit values. The test advances by 0xFFFFFFFF minus 49, which leaves the clock 50 short of the wrap, and schedules a timer for 100. After 99 more the tick count is 49 and nothing may have run. After one more the callback runs at tick 50. A deadline cut down to 32 bits would be 50, far below the 64-bit time, so the timer would fire too early and the check for an empty ranAt would catch it. The subtraction of the two tick counts still gives 100, because unsigned arithmetic wraps the same way.

DelayJumpsAheadWhenTheLoopIsIdle has a different gap. It checks that the tick count moves by exactly 44000, but a clock that spent 44 real seconds getting there would pass as well. The word jump in the name is then not tested. I measure the real time with QElapsedTimer, which the real-clock tests already use, and require less than 4400 milliseconds. The default quiet period is 5 milliseconds, so this bound leaves ample room for a slow machine while still ruling out a wait in full.

A timer that outlasts a Delay must neither run early nor get lost. With a timer at 300 and a Delay(200), ranAt must be empty and the timer still pending when the wait returns. A second Delay(200) must then run it at 300 and end at 400. If the clock jumped past the end of the first wait to the later deadline, the first half of the test would fail.

Cancelling from inside a callback changes the set of deadlines while the clock is working through it. The new test lets a callback at 100 cancel the timer at 200, and keeps a third timer at 300 to show that the rest goes on. Only 300 may appear in ranAt. I use Delay here rather than one large advance, because the idle clock moves one deadline at a time, so the case does not rest on how advance treats several deadlines that come due together. That question is a different one, and I leave it out.

The real clock has a risk that the manual clock does not share: Clock.h says it re-arms a wake-up timer whenever the deadlines change. Scheduling 60, then 20, then 5 makes each new timer the earliest, and cancelling the one at 5 takes the earliest away again. After Delay(100) the list must be 20 and 60. A wake-up left at the first deadline could still run the two in the right order, so this test is about order, loss and cancellation, not about punctuality.

Timing on a busy machine is the main worry for that test. Callbacks come from the event loop, so the timer at 5 cannot run before the cancel, however slow the machine is. The order of 20 and 60 depends only on their deadlines, which a pause would have to shift by 40 milliseconds between two adjacent schedule calls. I avoid exact real ticks for this reason.

I have only the behaviour promised by Clock.h and the present checks to go by, so the expectations stay within those promises. One assumption remains: cancel is probably a harmless no-op for an id that has already fired, although Clock.h does not say so outright. Existing checks keep their values, and the chained test gains the three ticks and a final tick count of 1000 beside its count.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace win;
 
 namespace {
@@ -27,7 +30,12 @@
         Clock::install(std::move(manual));
     }
     void TearDown() override { Clock::install(nullptr); }
+    // Schedules a callback that notes the tick count it runs at.
+    Clock::TimerId scheduleNoted(std::uint32_t delayMs) {
+        return Clock::instance().schedule(delayMs, [this] { ranAt.push_back(GetTickCount()); });
+    }
     ManualClock* clock = nullptr;
+    std::vector<std::uint32_t> ranAt;
 };
 
 } // namespace
@@ -38,6 +46,9 @@
     const auto cancelled = Clock::instance().schedule(200, [&] { fired.push_back(200); });
     const auto first = Clock::instance().schedule(100, [&] { fired.push_back(100); });
     EXPECT_GT(first, 0);
+    EXPECT_NE(first, cancelled);
+    EXPECT_TRUE(Clock::instance().pending(first));
+    EXPECT_TRUE(Clock::instance().pending(cancelled));
     Clock::instance().cancel(cancelled);
     EXPECT_FALSE(Clock::instance().pending(cancelled));
     // One short of the first deadline; the next step lands exactly on 100, and the one after it,
@@ -49,10 +60,37 @@
     EXPECT_EQ(fired, (std::vector<int>{100, 300}));
 }
 
+TEST_F(WithManualClock, ATimerRunsOnceAndCancellingItAfterwardsChangesNothing) {
+    const auto spent = scheduleNoted(100);
+    const auto later = scheduleNoted(250);
+    clock->advance(100);
+    EXPECT_FALSE(Clock::instance().pending(spent));
+    Clock::instance().cancel(spent);
+    EXPECT_TRUE(Clock::instance().pending(later));
+    clock->advance(150);
+    EXPECT_EQ(ranAt, (std::vector<std::uint32_t>{100, 250}));
+}
+
+TEST_F(WithManualClock, ATimerSetBeforeTheTickCountWrapsFiresAfterIt) {
+    // 50 short of the wrap, so a timer at 100 is due 50 past it.
+    clock->advance(0xFFFFFFFFu - 49);
+    const std::uint32_t before = GetTickCount();
+    scheduleNoted(100);
+    clock->advance(99);
+    EXPECT_TRUE(ranAt.empty());
+    clock->advance(1);
+    EXPECT_EQ(ranAt, (std::vector<std::uint32_t>{50}));
+    EXPECT_EQ(GetTickCount() - before, 100u);
+}
+
 TEST_F(WithManualClock, DelayJumpsAheadWhenTheLoopIsIdle) {
+    QElapsedTimer real;
+    real.start();
     const std::uint32_t before = GetTickCount();
     Delay(44000);
     EXPECT_EQ(GetTickCount() - before, 44000u);
+    // A tenth of the wait: ample for a slow machine, too short for a wait in real time.
+    EXPECT_LT(real.elapsed(), 4400);
 }
 
 TEST_F(WithManualClock, EventsDueEarlierThanAWaitRunDuringIt) {
@@ -64,9 +102,29 @@
     EXPECT_EQ(GetTickCount(), 200u);
 }
 
+TEST_F(WithManualClock, ATimerDueAfterAWaitStaysPendingUntilTheNextOne) {
+    const auto later = scheduleNoted(300);
+    Delay(200);
+    EXPECT_TRUE(ranAt.empty());
+    EXPECT_TRUE(Clock::instance().pending(later));
+    Delay(200);
+    EXPECT_EQ(ranAt, (std::vector<std::uint32_t>{300}));
+    EXPECT_EQ(GetTickCount(), 400u);
+}
+
+TEST_F(WithManualClock, ACallbackMayCancelATimerDueLater) {
+    const auto doomed = scheduleNoted(200);
+    Clock::instance().schedule(100, [&] { Clock::instance().cancel(doomed); });
+    scheduleNoted(300);
+    Delay(400);
+    EXPECT_FALSE(Clock::instance().pending(doomed));
+    EXPECT_EQ(ranAt, (std::vector<std::uint32_t>{300}));
+}
+
 TEST_F(WithManualClock, ACallbackMayScheduleAnother) {
     int count = 0;
     std::function<void()> again = [&] {
+        ranAt.push_back(GetTickCount());
         // The third run schedules nothing more, so the count stays at 3 although 1000 has room for
         // 18 runs 55 apart.
         if (++count < 3)
@@ -75,6 +133,8 @@
     Clock::instance().schedule(55, again);
     Delay(1000);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(ranAt, (std::vector<std::uint32_t>{55, 110, 165}));
+    EXPECT_EQ(GetTickCount(), 1000u);
 }
 
 TEST(RealClockTest, DelayWaitsAtLeastItsTimeAndServesEvents) {
@@ -88,6 +148,19 @@
     EXPECT_GE(elapsed.elapsed(), 49);
     EXPECT_GE(GetTickCount() - before, 49u);
     EXPECT_TRUE(served);
+}
+
+// Each timer is due before the ones already scheduled, and the earliest is then cancelled, so
+// the earliest deadline changes with every call.
+TEST(RealClockTest, TimersScheduledOutOfOrderFollowTheirDeadlines) {
+    Clock::install(nullptr);
+    std::vector<int> fired;
+    Clock::instance().schedule(60, [&] { fired.push_back(60); });
+    Clock::instance().schedule(20, [&] { fired.push_back(20); });
+    const auto cancelled = Clock::instance().schedule(5, [&] { fired.push_back(5); });
+    Clock::instance().cancel(cancelled);
+    Delay(100);
+    EXPECT_EQ(fired, (std::vector<int>{20, 60}));
 }
 
 // A modal window opened by a timer's callback runs a loop of its own, in which the other
